The tests for scene switches barely check the scene-loaded callbacks. A direct load confirms that a listener gets the scene's name, but not when in the switch it runs, and held, unheld, read-ahead and worker loads do not check it. Extend the tests so that these loads, immediate loads and failed loads show whether the callbacks ran, and that they run once, after the new scene is awake. Also cover what a callback finds and creates, and callbacks added or removed during a switch. Game code relies on this order. Existing checks must stay as strict.

The tests already keep an ordered record of life-cycle hooks in g_hooks, and one of them compares it with an expected list. The scene-loaded callbacks are outside that record. In the direct-load test they go into a separate local vector called loaded, which is compared on its own with a list holding only S1.

Two separate records cannot show an order between them. For a direct load from Entry to S1, g_hooks holds EntryRoot.OnDisable, EntryRoot.OnDestroy and S1Root.Awake, and loaded holds S1. If the manager called its listeners before building the new scene, both vectors would have the same contents and the test would still pass. A listener that looks up an object of the new scene would then find nothing, and no check would notice.

The documentation of SceneManager is explicit here: the old objects are destroyed with their hooks, the new scene is built and activated, and then the callbacks run. It also says that callbacks added or removed during a call take effect from the next switch. These are the promises I want the tests to hold, because game code that sets itself up in such a callback depends on them.

The simplest way to get an order is to put both kinds of event in one record. A callback registered by the fixture appends the scene name with .Loaded to g_hooks, next to the entries of the form object name and hook. For the same direct load the record becomes EntryRoot.OnDisable, EntryRoot.OnDestroy, S1Root.Awake, S1.Loaded. A callback that ran too early would put S1.Loaded before S1Root.Awake, and the comparison would fail.

I considered giving each test its own local vector, as the direct-load test does. That would repeat the registration everywhere and still leave the order unknown. Registering in StartInEntry covers every test that starts there without further setup. The registration itself sits in RecordLoads, so a test that needs to watch the very first load can call it before any scene exists.

The registration cannot go into the fixture's constructor. The engine is created on first use, and the worker test sets headless_ to false before that. Calling scenes() in the constructor would create the engine too early and quietly turn that test into a headless run. StartInEntry runs after that assignment, so it is the right moment. It also clears g_hooks at its end, so the entry for Entry itself does not disturb the later comparisons.

The expected sequence is the same for each switch between two of the fixture's scenes, so SwitchHooks builds it from the two scene names. The direct, held, unheld, read-ahead and worker tests then all compare against one definition. The direct-load check keeps its three old entries and gains a fourth, so it becomes stricter. The callback also compares active() with the name it receives, which catches a call made before the active scene has changed.

The held load is where a double call is most plausible, because two requests share one operation. After the switch, the whole record must equal one switch from Entry to S0. A second S0.Loaded, or a second build, would make it longer. The unheld load gets the same comparison at the end of the frame of its request.

When a direct load completes a pending background load, the interesting moment comes later, when the operation is allowed although its scene is already active. The present check counts S1Root.Awake and expects 1. I keep that count and add one for S1.Loaded, also 1, after a full comparison right after the switch. The comparison has to come before the extra frame, because that frame runs Start and would append S1Root.Start.

For failures, silence is the expected result. In the test with missing and malformed scenes, g_hooks must still be empty at the end, after both the requests handled in the frame and the LoadSceneNow calls that return false. In the read-ahead test I compare after the failed load of Broken: the record must still describe only the switch from Entry to S1. That shows that neither reading ahead nor the failed load announced anything.

A callback should also find a usable scene. A new test checks from inside the callback that the new root exists, EntryRoot is gone, Keeper is still there, and the new root has had Awake but not Start. It also creates an object there. GameObject::Create without a parent makes a root of the active scene, so GuestOfS1 must be in S1 and must disappear with the switch to S0. Counting the calls matters as well, because expectations inside a callback that never runs would pass unnoticed.

Changes to the list during a call need two cases. A callback added while S0 is being announced must stay silent for S0 and receive S1. For removal, one callback removes both itself and another one. Both still count 1 after S0 and remain at 1 after S1. I do not assert which of the two runs first, since no order between listeners is promised, and the counts hold in either order.

Immediate loads deserve their own test, since LoadSceneNow boots the first scene outside a frame. Before it, the active name is Untitled. After loading Entry, the record is EntryRoot.Awake and Entry.Loaded, with no destruction because nothing was there. Loading Entry again is a real switch, so it gives EntryRoot.OnDisable, EntryRoot.OnDestroy, EntryRoot.Awake and Entry.Loaded. I expect the callbacks here because they are documented to run after each switch. The implementation of LoadSceneNow probably shares the activation step with the other loads.

Finally, the direct-load test removes its token as its last step, so nothing shows that this removal works for a callback that has already run. One more switch to S0 closes that: loaded must still hold only S1, while the last entry of g_hooks is S0.Loaded, which proves that the switch took place. I leave out a callback that itself requests another load, because whether that second switch happens in the same frame is not documented, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Scene switches: direct and background loads, held activation, what is destroyed and what
-// survives, and failures that leave the current scene running.
+// survives, when the scene-loaded callbacks run, and failures that leave the current scene
+// running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// What happened, in order: hooks as "<object>.<hook>" and, once RecordLoads was called, the
+// scene-loaded callbacks as "<scene>.Loaded".
 std::vector<std::string> g_hooks;
 
 struct SceneProbe : eng::Behaviour {
@@ -40,8 +43,26 @@
     }
     eng::SceneManager& scenes() { return engine().scenes(); }
     std::string active() { return scenes().activeSceneName(); }
-    // Starts in the entry scene with one persistent object.
+    // Puts every later scene-loaded callback into g_hooks, between the hooks around it. Creates
+    // the engine, so settings and headless_ must be final by then.
+    void RecordLoads() {
+        scenes().AddSceneLoaded([this](const std::string& scene) {
+            EXPECT_EQ(active(), scene);
+            g_hooks.push_back(scene + ".Loaded");
+        });
+    }
+    // What one switch between two of the fixture's scenes adds to g_hooks (Start comes a frame
+    // later).
+    static std::vector<std::string> SwitchHooks(const std::string& from, const std::string& to) {
+        return {from + "Root.OnDisable", from + "Root.OnDestroy", to + "Root.Awake",
+                to + ".Loaded"};
+    }
+    static int Count(const std::string& entry) {
+        return int(std::count(g_hooks.begin(), g_hooks.end(), entry));
+    }
+    // Starts in the entry scene with one persistent object; loads are recorded from here on.
     void StartInEntry() {
+        RecordLoads();
         ASSERT_TRUE(scenes().LoadSceneNow("Entry"));
         auto* keeper = eng::GameObject::Create("Keeper");
         keeper->SetActive(false);
@@ -64,14 +85,19 @@
     EXPECT_EQ(active(), "Entry");  // nothing happens before the end of the frame
     Frame();
     EXPECT_EQ(active(), "S1");
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"EntryRoot.OnDisable", "EntryRoot.OnDestroy",
-                                                 "S1Root.Awake"}));
+    EXPECT_EQ(g_hooks, SwitchHooks("Entry", "S1"));
     EXPECT_EQ(engine().activeScene().FindRoot("EntryRoot"), nullptr);
     EXPECT_NE(engine().FindRootObject("Keeper"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"S1"}));
     Frame();
     EXPECT_EQ(g_hooks.back(), "S1Root.Start");
+
+    // A callback that has run before is gone once removed.
     scenes().RemoveSceneLoaded(token);
+    scenes().LoadScene("S0");
+    Frame();
+    EXPECT_EQ(g_hooks.back(), "S0.Loaded");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"S1"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadIsHeldAtNinetyPercentUntilAllowedAndSharedWhilePending) {
@@ -94,6 +120,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(active(), "S0");
     EXPECT_EQ(engine().activeScene().rootCount(), 1);  // built once, not once per request
+    EXPECT_EQ(g_hooks, SwitchHooks("Entry", "S0"));    // and reported once
     EXPECT_NE(engine().FindRootObject("Keeper"), nullptr);
     // Once done, a new request is a new load.
     EXPECT_NE(scenes().LoadSceneAsync("S0"), op);
@@ -105,6 +132,7 @@
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(active(), "S1");
+    EXPECT_EQ(g_hooks, SwitchHooks("Entry", "S1"));
 }
 
 TEST_F(SceneManagerTest, DirectLoadCompletesAPendingBackgroundLoadOfTheSameScene) {
@@ -116,9 +144,92 @@
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(active(), "S1");
+    EXPECT_EQ(g_hooks, SwitchHooks("Entry", "S1"));
+    // Allowing the completed operation switches and reports nothing more.
     op->SetAllowSceneActivation(true);
     Frame();
-    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "S1Root.Awake"), 1);
+    EXPECT_EQ(Count("S1Root.Awake"), 1);
+    EXPECT_EQ(Count("S1.Loaded"), 1);
+}
+
+// The callbacks come last in a switch: the old scene is gone, the new one is awake but not yet
+// started, and what a callback creates belongs to the new scene.
+TEST_F(SceneManagerTest, SceneLoadedCallbacksFindTheNewSceneAwakeAndTheOldOneGone) {
+    StartInEntry();
+    int calls = 0;
+    scenes().AddSceneLoaded([&](const std::string& n) {
+        ++calls;
+        EXPECT_NE(engine().activeScene().FindRoot(n + "Root"), nullptr);
+        EXPECT_EQ(engine().FindRootObject("EntryRoot"), nullptr);
+        EXPECT_NE(engine().FindRootObject("Keeper"), nullptr);
+        EXPECT_EQ(Count(n + "Root.Awake"), 1);
+        EXPECT_EQ(Count(n + "Root.Start"), 0);
+        eng::GameObject::Create("GuestOf" + n);
+    });
+
+    scenes().LoadScene("S1");
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(engine().activeScene().FindRoot("GuestOfS1"), nullptr);
+    EXPECT_EQ(engine().activeScene().rootCount(), 2);
+
+    scenes().LoadSceneAsync("S0");
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(engine().FindRootObject("GuestOfS1"), nullptr);
+    EXPECT_NE(engine().activeScene().FindRoot("GuestOfS0"), nullptr);
+}
+
+TEST_F(SceneManagerTest, CallbacksAddedDuringASwitchRunFromTheNextOne) {
+    StartInEntry();
+    std::vector<std::string> late;
+    bool added = false;
+    scenes().AddSceneLoaded([&](const std::string&) {
+        if (added) return;
+        added = true;
+        scenes().AddSceneLoaded([&](const std::string& n) { late.push_back(n); });
+    });
+
+    scenes().LoadScene("S0");
+    Frame();
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(late.empty());
+    scenes().LoadScene("S1");
+    Frame();
+    EXPECT_EQ(late, (std::vector<std::string>{"S1"}));
+}
+
+TEST_F(SceneManagerTest, CallbacksRemovedDuringASwitchStillRunInItButNotInTheNext) {
+    StartInEntry();
+    int removerCalls = 0, otherCalls = 0;
+    int removerToken = 0, otherToken = 0;
+    // Removes itself and the other one while both are due.
+    removerToken = scenes().AddSceneLoaded([&](const std::string&) {
+        ++removerCalls;
+        scenes().RemoveSceneLoaded(removerToken);
+        scenes().RemoveSceneLoaded(otherToken);
+    });
+    otherToken = scenes().AddSceneLoaded([&](const std::string&) { ++otherCalls; });
+
+    for (const char* name : {"S0", "S1"}) {
+        scenes().LoadScene(name);
+        Frame();
+        EXPECT_EQ(active(), name);
+        EXPECT_EQ(removerCalls, 1) << name;
+        EXPECT_EQ(otherCalls, 1) << name;
+    }
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadsReportTheFirstSceneAndAReload) {
+    RecordLoads();
+    EXPECT_EQ(active(), "Untitled");
+    ASSERT_TRUE(scenes().LoadSceneNow("Entry"));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"EntryRoot.Awake", "Entry.Loaded"}));
+
+    // Loading the active scene again is a switch like any other.
+    g_hooks.clear();
+    ASSERT_TRUE(scenes().LoadSceneNow("Entry"));
+    EXPECT_EQ(g_hooks, SwitchHooks("Entry", "Entry"));
 }
 
 TEST_F(SceneManagerTest, MissingMalformedOrUnsafeScenesLeaveTheCurrentSceneRunning) {
@@ -145,6 +256,7 @@
     EXPECT_TRUE(
         log_.Contains("content/scenes/Reaching.json: readAhead: expected a list of prefab"));
     EXPECT_EQ(active(), "Entry");
+    EXPECT_TRUE(g_hooks.empty());  // no hook ran and no load was reported
 }
 
 // The prefabs a scene names are read alongside it; what they build and what they report is the
@@ -204,6 +316,8 @@
     EXPECT_NE(engine().activeScene().FindRoot("S1Root"), nullptr);
     EXPECT_FALSE(scenes().LoadSceneNow("Broken"));
     EXPECT_EQ(active(), "S1");
+    // Neither the reads nor the failed load were reported as a switch.
+    EXPECT_EQ(g_hooks, SwitchHooks("Entry", "S1"));
     ASSERT_EQ(log_.errors().size(), 1u);
     EXPECT_TRUE(log_.Contains("content/scenes/Broken.json: GameObject: name: expected a text"));
 
@@ -224,9 +338,11 @@
     }
     ASSERT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(active(), "Entry");
+    EXPECT_TRUE(g_hooks.empty());
     op->SetAllowSceneActivation(true);
     Frame();
     EXPECT_EQ(active(), "S0");
+    EXPECT_EQ(g_hooks, SwitchHooks("Entry", "S0"));
 }
 
 }  // namespace
